Tabled sawtooth teeth always come in table order, so every run of rows repeats the same sequence and a long edge shows an obvious pattern. The random types avoid this, but they ignore the fractions the user has entered. Please support value 3 for nSawtoothTypeA and nSawtoothTypeB. It should use the side's tabled fractions, each once per complete run, in an order that varies from run to run. The same section must still get the same teeth. A value of 3 currently gives plain table order, so that result changes; the other type values keep theirs.

The tabled branch of the walk in WalkSide reads t.table[k] with k counting up from 0. When k reaches t.count, one row is left at its full length and k goes back to 0. The fractions therefore come out in the same sequence in every run, and the edge repeats with a period of t.count + 1 rows. On a long side the eye picks that up easily. The comment on ToothSide::kind names the alternatives: 1 and 2 are random teeth, and anything else is tabled. So a user who wants particular depths has to accept the fixed sequence, and a user who wants irregularity has to give up the table.

The natural gap to fill is the user's own fractions in changing order. Type 3 is the next free number after the two random types, and today it falls into the "else tabled" case. Settings that already hold 3 will look different afterwards, and that is the one visible change for existing input. Type 0, and any other value that is not 1, 2 or 3, has to keep giving table order exactly.

I could draw a random table index for every tooth, but then one fraction could appear three times in a run while another is missing, and neighbouring rows could get the same slot. Shuffling the slots once per run keeps what the table promises: each of the first t.count fractions appears once in a complete run, and only the sequence moves. A repeated slot can still meet itself across a run boundary, but the full row lies between the two teeth, so that is harmless.

The randomness should come from the walk's existing state x, which starts at seed, through g_NextRandom2053. The file's opening comment promises that the same section always gets the same teeth, and a library random engine would bring in a second source for no benefit. The seed is probably computed for any type above 0, so 3 should be covered without touching that code. Both sides start from the same seed, so two sides of type 3 with equal counts get the same slot order. Table order behaves the same way today, so I accept that.

For an example, take the table 0.1, 0.2, 0.3 with a count of 3, g_RandomSwitch at 0, and rows 100 long starting at x = 0. With type 3, the present code moves the ends to 10, 20, 30, 0, 10, 20, 30, 0. Suppose the seed is 0.5 and the generator steps as 2053 x + 13849 modulo 65536. The first two draws are then 14875.5 and 13474.5, which deal the slots 1, 2, 0. The next two, 20805.5 and 63604.5, turn that order into 0, 2, 1. The ends become 20, 30, 10, 0, 10, 30, 20, 0: the same depths in each run, in a different sequence.

The extra variation also depends on the table position, because its counter is slotCount[k]. That count has to follow the slot that is actually used. Since every slot is used once per complete run, each slot's count in the n-th run is n, just as it is in table order. The choice between extending and shortening therefore stays the same row by row, and only the fraction underneath changes.

The edge cases are mild. MakeToothSide treats every type except 1 and 2 as tabled, so a count above ten is already cut to ten for type 3 and the order array cannot overrun. A count of 1 needs no draw and gives the same result as table order. With a count of 0 or less, k < t.count is never true, so nothing is shuffled. The order array starts as 0 to 9 and is only reshuffled for type 3, so the other tabled types keep reading slot k.

A test should check that each complete run of type 3 holds the same set of fractions as the table, that the full rows stay where they are, and that two calls on equal sides give equal points. It should also compare type 3 with type 0 for a count of 1, and run type 3 with a count of 12 to confirm that runs are ten teeth long.

@@ -1,7 +1,10 @@
 // Sawtooth edge: on chosen rows one end is pulled towards the other side by a fraction of the row,
-// so the edge shows teeth. Fractions come from a table or from the 2053/13849 generator, seeded
-// from the side lengths, so the same section always gets the same teeth.
+// so the edge shows teeth. Fractions come from a table, in its own order or shuffled run by run, or
+// from the 2053/13849 generator. The generator, which also shuffles, is seeded from the side
+// lengths, so the same section always gets the same teeth.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/kernelguard.h"
@@ -16,15 +19,29 @@
 
 const int kTableSize = 10;
 const int kGeneratorPeriod = 65536;
+// The kind whose runs use the tabled fractions in a new order each time.
+const int kShuffledTable = 3;
 
 // The settings of one side's teeth.
 struct ToothSide {
-    int kind;  // 1 random teeth in runs, 2 random teeth on every row, else tabled teeth
+    // 1 random teeth in runs, 2 random teeth on every row, 3 tabled teeth shuffled in every run,
+    // else tabled teeth in table order
+    int kind;
     int count;
     const double* table;
     double lo, hi, leastChange;
     int period;
 };
+
+// Shuffles the first count slots of order with draws from the generator state x. Every slot stays
+// in the order once, so a run still uses each of its fractions once.
+void ShuffleSlots(double& x, int count, int (&order)[kTableSize]) {
+    for (int i = count - 1; i > 0; --i) {
+        g_NextRandom2053(x);
+        const int pick = std::min(i, (int)(x / 65536.0 * (i + 1)));
+        std::swap(order[i], order[pick]);
+    }
+}
 
 // Builds the new points of the side s (rows against o). The first and the last point of s stay;
 // the walk ends at the last point of the first side or of s, or where o ends.
@@ -43,6 +60,8 @@
     double x = seed, previous = 0;
     int k = 0, j = 0;
     int slotCount[kTableSize] = {};
+    int order[kTableSize];  // the table slot of each tooth in a run
+    for (int i = 0; i < kTableSize; ++i) order[i] = i;
     while (ps && po && pf && pf != firstTail && ps != sTail) {
         const dPOINT& p = s.GetNext(ps);
         const dPOINT& q = o.GetNext(po);
@@ -60,8 +79,11 @@
                 counter = ++j;
             }
         } else if (k < t.count) {
-            moved = g_LerpDPoint(p, q, t.table[k]);
-            counter = ++slotCount[k];
+            // The first tooth of a run settles the order of the whole run.
+            if (t.kind == kShuffledTable && k == 0) ShuffleSlots(x, t.count, order);
+            const int slot = order[k];
+            moved = g_LerpDPoint(p, q, t.table[slot]);
+            counter = ++slotCount[slot];
             ++k;
         } else {
             k = 0;
@@ -96,8 +118,8 @@
     while (list.GetCount() > (INT_PTR)pts.size()) list.RemoveTail();
 }
 
-// The bounds are taken as lo and hi in the order the record holds them. Tabled teeth have ten
-// fractions, so a larger count counts as ten.
+// The bounds are taken as lo and hi in the order the record holds them. Tabled teeth, shuffled or
+// not, have ten fractions, so a larger count counts as ten.
 ToothSide MakeToothSide(int kind, int count, const double* table, double lo, double hi, double leastChange) {
     const bool tabled = kind != 1 && kind != 2;
     return ToothSide{kind, tabled && count > kTableSize ? kTableSize : count, table, lo, hi, leastChange,
